Taking an undo copy into an UndoCopy that is still held charges the memory budget a second time and loses track of the first charge. Retaking should refresh the saved cells and counts under the existing charge, so that one release returns everything the copy took.

TakeUndoCopy always takes a new mark and allocates UndoCopyBytes, without looking at copy.Held. When the copy is already held, the second call overwrites copy.Mark with a newer mark, so the first charge lies below the only mark the copy remembers. Releasing to that mark returns the second charge only. The failure path is worse: if the second Allocate is refused, copy.Held becomes false although the first charge is still in the budget, and nothing in the copy will release it any more.

Suppose the budget has room for exactly three copies and one UndoCopy is taken twice. At present both calls return true, two charges are taken, and releasing to copy.Mark leaves one charge behind. With the new lines the second call skips the allocation, so one charge is taken and releasing to copy.Mark returns it. If there is room for only one copy, the second call at present sets MessageNumber to 17 and returns false with copy.Held cleared. With the new lines it returns true, stores the current cells and counts, and leaves MessageNumber alone.

The obvious alternative is to release the held copy first and then allocate again. I decide against it because ReleaseToMark returns everything allocated after the mark, so retaking a copy could drop the charge of something unrelated that was opened in between. The size of the copy is fixed, so the existing charge already fits the new contents. I therefore set Mark and Held where the charge is made. The failure path no longer needs to clear Held, because it is reached only when Held is already false.

The first take behaves as before, including the refusal with message 17. The editor and the sort and transform code take copies through this function and release them through ReleaseUndoCopy; they probably never retake a held one, so they should notice nothing. One limit remains: if an older mark is released while the copy is held, Held stays true and a retake adds no new charge. A test should take a copy, change a cell and take it again, then check that free memory is unchanged by the second take, that restoring gives the changed cell, and that one release brings free memory back to its starting value. The same test with room for one copy only should expect the second take to succeed.

@@ -97,17 +97,20 @@
 }
 
 bool TakeUndoCopy(UndoCopy& copy) {
-  const mem::Mark mark = mem::TakeMark();
-  if (!mem::Allocate(UndoCopyBytes)) {
-    copy.Held = false;
-    MessageNumber = 17;
-    return false;
+  // A copy that is still held keeps its one charge and its mark; only the
+  // contents are taken anew.
+  if (!copy.Held) {
+    const mem::Mark mark = mem::TakeMark();
+    if (!mem::Allocate(UndoCopyBytes)) {
+      MessageNumber = 17;
+      return false;
+    }
+    copy.Mark = mark;
+    copy.Held = true;
   }
   copy.Cells = Sheet.Cells;
   copy.RowCount = Sheet.RowCount;
   copy.ColumnCount = Sheet.ColumnCount;
-  copy.Mark = mark;
-  copy.Held = true;
   return true;
 }
 
